A remote desktop host saved with an IPv6 address gives the viewers an ambiguous server address: the port follows further colons, so it can be read as part of the address. Hosts given as a plain IPv6 address should be opened correctly over both RDP and VNC, with or without a port. Host names, IPv4 addresses and addresses already in square brackets must keep the form they have today.

Both server addresses are built by plain concatenation. `rdpEndpoint` writes `/v:`, the hostname, and then a colon and the port if that port is at least 1 and not 3389. The VNC builder writes the hostname, two colons and the port, or just the hostname when the port is below 1. This works as long as the hostname has no colons of its own, which is exactly what an IPv6 address has.

Take the hostname `2001:db8::5`. With port 3390, the RDP option is now `/v:2001:db8::5:3390`, and what follows `/v:` is itself a valid IPv6 address, so nothing marks where the port starts. With port 5901, the VNC address is `2001:db8::5::5901`, which has the same problem. Leaving the port out does not fully help either: in the notation of the VNC comment, where `pc1::5901` means host and port, a bare `fe80::1` can be read as host `fe80` and port 1. So the brackets have to be there whether or not a port follows. The same host then gives `/v:[2001:db8::5]:3390` and `[2001:db8::5]::5901`, or `/v:[2001:db8::5]` and `[2001:db8::5]` without a port. Square brackets are the usual notation for this, and both viewers accept it.

The delicate part is deciding what counts as an IPv6 address. Counting colons is too coarse, because somebody may have typed `pc1::5901` into the hostname and left the port at 0, which gives vncviewer a working address today. I therefore match the shape: two groups of up to four hex digits, each followed by a colon, then only hex digits, colons and dots, and optionally a zone such as `%eth0`. `pc1::5901` fails on the letter p, `10.0.0.5::5901` fails on its early dots, and `[fe80::1]` fails on its opening bracket, so all three pass through as they are. A name made only of hex digits, such as `abc::5901`, does match, but it is also a valid IPv6 address, and I accept that reading.

`QHostAddress` would be a stricter test, but it would bring in Qt's network module for a question of notation. The pattern does not validate: a malformed address of the right shape gets brackets too, and the viewer will probably reject it just as it would without them. One helper serves both protocols, so they cannot disagree about what an address looks like, and the stored hostname is not altered.

A test should pin down an IPv6 host for RDP with ports 3389 and 3390, and for VNC with ports 0 and 5901. It should also cover an address with a zone, one with an embedded IPv4 part such as `::ffff:10.0.0.5`, and the three inputs that must stay unchanged. The default-port rule for RDP and the double colon for VNC keep their present meaning.

@@ -19,11 +19,24 @@
     return host.permissions.value(QLatin1String(permission)) == QJsonValue(true);
 }
 
+// The host name as it goes into a server address. An IPv6 address gets brackets, so that its own
+// colons are not taken for the one before the port: "fe80::1" gives "[fe80::1]". The pattern looks
+// at the shape only and lets a zone follow, as in "fe80::1%eth0". Everything else stays as it is,
+// also "[fe80::1]" and a name that carries its port, like "pc1::5901" or "10.0.0.5::5901".
+QString addressHost(const QString &hostname)
+{
+    static const QRegularExpression ipv6(
+        QStringLiteral("^[0-9A-Fa-f]{0,4}:[0-9A-Fa-f]{0,4}:[0-9A-Fa-f:.]*(%\\S+)?$"));
+    if (!ipv6.match(hostname).hasMatch())
+        return hostname;
+    return QLatin1Char('[') + hostname + QLatin1Char(']');
+}
+
 // The port is left out when it is RDP's default or not set: "pc1" with port 3390 gives
-// "/v:pc1:3390", with 3389 or 0 just "/v:pc1".
+// "/v:pc1:3390", with 3389 or 0 just "/v:pc1". An IPv6 host gives "/v:[fe80::1]:3390".
 QString rdpEndpoint(const RemoteDesktopHost &host)
 {
-    QString endpoint = QStringLiteral("/v:") + host.hostname;
+    QString endpoint = QStringLiteral("/v:") + addressHost(host.hostname);
     if (host.port != 3389 && host.port >= 1)
         endpoint += QLatin1Char(':') + QString::number(host.port);
     return endpoint;
@@ -131,7 +144,11 @@
               << QStringLiteral("-geometry=1280x800");
     arguments += vncSecurityArguments(host);
     // Two colons mark a real port, as in "pc1::5901"; after a single colon vncviewer takes a small
-    // number as a display. A port below 1 leaves the bare name, and with it the viewer's default.
-    arguments.append(host.port < 1 ? host.hostname : host.hostname + QStringLiteral("::") + QString::number(host.port));
+    // number as a display. A port below 1 is left out, which gives the viewer's default. An IPv6
+    // host needs its brackets even then, or "fe80::1" could pass for port 1 of a host "fe80".
+    QString address = addressHost(host.hostname);
+    if (host.port >= 1)
+        address += QStringLiteral("::") + QString::number(host.port);
+    arguments.append(address);
     return arguments;
 }
